The pre-layer and post-layer lines of a GCodeParametersV2 profile are written exactly as given, so a line meant for every layer cannot say which layer it belongs to. A display message or a firmware macro that needs the layer's number or height has to be spelled out for each layer separately. Let these lines name the current layer's number as %%LayerNumber%%, counted as in the LAYER_NO comment, and its height as %%LayerZ%%, in the same unit as the Z move. Any other text in them, including other %% tokens, must be written as it is today.

_WriteLayer fetches the pre-layer lines with profile.GetPreLayer(number) and the post-layer lines with profile.GetPostLayer(number), and hands both to _WriteLines with false for the expand parameter. Nothing in between looks at the text. The layer number is already at hand, and the height is worked out for the Z move right after the pre-layer lines. Neither value can reach the profile's lines, though, so a line that applies to every layer is the same text every time.

The obvious shortcut is to pass true instead of false, but that does not fit. Template expansion looks its keys up in _properties and among the date keys, and neither holds anything about the current layer. GCodeExpandTemplate is also documented to drop a single '%' at the very end of a text. A progress line such as "M73 P50%" would therefore lose a character, and profile or date keys that are literal text today would start to change. I want existing layer lines to come out untouched, so I replace just the two new keys and keep expand at false.

The replacement belongs in a small function in the anonymous namespace, because it needs no writer state beyond the number and the height. FillLayerKeys takes the vector by value, which suits getters that already return a fresh vector, and it skips any line without "%%". For the other lines it replaces every occurrence of %%LayerNumber%% and %%LayerZ%%. One rich line may hold several lines of text, so stopping at the first match would be wrong. The search resumes behind the inserted value, so the loop always ends.

The marks on a GCodeRichLine need care. A client can build a line with explicit reset marks, for example a macro that resets the extruder without a visible G92. The string constructor derives the marks from the text, so rebuilding the line that way would lose the client's ResetsE and probably leave the writer with a wrong idea of E. I therefore use the constructor with four flags and copy the marks over. For a line such as "G92 E0 ; layer %%LayerNumber%%" this gives the same marks as deriving them again, because comments are ignored there.

Take a pre-layer line "M117 Layer %%LayerNumber%% at %%LayerZ%%", a third written layer at z 600 and a divisor of 1000 from MInternalUnits::Get(). Under the present code the file gets that text literally, percent signs included. Under the new code it gets "M117 Layer 3 at 0.6". A line "M73 P50%" has no "%%" and passes through unchanged in both cases, and "%%Other%%" also stays as it is, because neither key matches it.

I print the height with GCodeText::General, which gives six significant digits without trailing zeros. That reads better in a message than a fixed number of decimals, and firmware accepts it just as well. The quotient z / MInternalUnits::Get() moves into a local named height, which feeds the pre-layer lines, the Z move and the post-layer lines. The keys and the Z move therefore cannot disagree, and the value given to _WriteZValue stays the same. The pre-layer lines still come ahead of that move, so there %%LayerZ%% means the height the machine is about to go to.

The number follows the rules that already hold for LAYER_NO. It is 1-based, and since _layerIndex advances only on success, a layer after a failed one gets the same number again in the keys, while no second LAYER_NO comment is written for it. The result handling also stays as it is, with each _WriteLines result combined into result. The comment at the top of the file should mention the two keys, since that is where the order of a layer's lines is described.

A test should write two layers with both keys in PreLayerCode and PostLayerCode, and check the number and height in each place. It should also cover a line that names one key twice, a line with an unknown key, and a line ending in a single '%'. A last case would be a line with an explicit ResetsE mark and a key under absolute extrusion, where the next printing move must count E from zero.

@@ -3,7 +3,8 @@
  * GCodeParametersV2 profile, and refuses every read. Each non-empty layer first estimates its
  * printing time to choose a speed factor and an end-of-layer wait. It then writes a LAYER_NO
  * comment, the pre-layer lines, a Z move, the nozzle hook's lines, every vector block in item
- * order, the post-layer lines and the wait. Blocks expand into temperature changes, nozzle
+ * order, the post-layer lines and the wait. The pre-layer and post-layer lines may name the layer's
+ * number and height as %%LayerNumber%% and %%LayerZ%%. Blocks expand into temperature changes, nozzle
  * switches, jumps with retraction and hopping, and extruding moves, built in the shared _text
  * buffer and written by _Emit or _WriteLine. _state holds the last written position, extruder
  * value, speed, nozzle and temperature, so repeated values are left out and relative moves are
@@ -36,6 +37,41 @@
 bool IsSet(double value)
 {
     return !Near(value, GCodeState::Unset);
+}
+
+// The keys that pre-layer and post-layer lines may name.
+const char* const kLayerNumberKey = "%%LayerNumber%%";
+const char* const kLayerZKey = "%%LayerZ%%";
+
+// Replaces every occurrence of key in text; the search goes on behind each inserted value.
+void ReplaceKey(std::string& text, const std::string& key, const std::string& value)
+{
+    std::size_t at = text.find(key);
+    while (at != std::string::npos)
+    {
+        text.replace(at, key.size(), value);
+        at = text.find(key, at + value.size());
+    }
+}
+
+// Fills the two layer keys into lines; all other text, unknown keys included, stays as it is.
+std::vector<GCodeRichLine> FillLayerKeys(std::vector<GCodeRichLine> lines, std::uint64_t number, double z)
+{
+    const std::string layer = std::to_string(number);
+    GCodeText height;
+    height.General(z);
+    for (GCodeRichLine& line : lines)
+    {
+        std::string text = line.GetText();
+        if (text.find("%%") == std::string::npos)
+            continue;
+        ReplaceKey(text, kLayerNumberKey, layer);
+        ReplaceKey(text, kLayerZKey, height.Line());
+        // The marks are carried over, since a client may have set them by hand for a macro whose
+        // text does not show the reset.
+        line = GCodeRichLine(text, line.ResetsX(), line.ResetsY(), line.ResetsZ(), line.ResetsE());
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,17 +146,20 @@
     // Layer numbers are 1-based: the first written layer is number 1.
     const std::uint64_t number = _layerIndex + 1;
     bool result = _WriteLayerNumber(number);
-    // Here the pre-layer lines come ahead of the Z move.
-    result = _WriteLines(profile.GetPreLayer(number), false) && result;
-    // z arrives in internal units and is divided by MInternalUnits::Get(); the move is skipped
-    // when Z already matches, and its result does not count toward the layer's result.
-    _WriteZValue(z / ZanSDK::Common::MInternalUnits::Get(), profile.ZSpeed);
+    // z arrives in internal units and is divided by MInternalUnits::Get().
+    const double height = z / ZanSDK::Common::MInternalUnits::Get();
+    // Here the pre-layer lines come ahead of the Z move, so their %%LayerZ%% is the height that
+    // the move goes to.
+    result = _WriteLines(FillLayerKeys(profile.GetPreLayer(number), number, height), false) && result;
+    // The move is skipped when Z already matches, and its result does not count toward the
+    // layer's result.
+    _WriteZValue(height, profile.ZSpeed);
     // The hook is asked for its lines for the current nozzle at every layer start, once a nozzle
     // has been selected.
     if (_nozzleHook && _state.Nozzle != GCodeState::NoNozzle)
         _WriteNozzleSwitchCommands(_state.Nozzle);
     result = _WriteAllVectorBlocks(items) && result;
-    result = _WriteLines(profile.GetPostLayer(number), false) && result;
+    result = _WriteLines(FillLayerKeys(profile.GetPostLayer(number), number, height), false) && result;
     _EndLayerWait();
     // _layerIndex advances only on success, so after a failed layer the next one reuses its number
     // and _WriteLayerNumber writes no second LAYER_NO comment for it.
